On 64-bit ARM machines, encoding and decoding Windows-1251 text goes through the tables one character at a time, while SSE2 machines convert common runs of ASCII and Russian letters in blocks. Large Russian texts therefore probably take much longer there than necessary. Please give 64-bit ARM the same block conversion, with exactly the same results as today. The SSE2 conversion should stay as it is.

The block conversion is tied to one instruction set. `CHARCOUNT_CP1251_SSE2` is defined only when `__SSE2__` or `_M_X64` is present, and the helpers and both call sites depend on that macro. On a 64-bit ARM build, the loop in `decode` therefore shrinks to one `kToUnicode` lookup per byte, and the loop in `encode` handles one character per pass. The results are correct, but the shortcut for common characters is lost. These functions convert whole texts for the UI, so the cost grows with the text. I expect a gain similar in kind to the one on SSE2, but it still has to be measured on ARM hardware.

I keep the names and contracts of `decodeSixteenCommon` and `encodeEightCommon` and write second bodies with NEON intrinsics, selected by `CHARCOUNT_CP1251_NEON`. The loops then need only a wider preprocessor condition, and their index arithmetic stays the same for both instruction sets. A portable version that packs characters into 64-bit integers would also cover other processors, but the Cyrillic letters need a range check and an offset per character, which is awkward there and natural with vector compares. I limit this to `__aarch64__` and `_M_ARM64`, because `vminvq_u8` and `vminvq_u16`, which check that every lane passed, belong to the 64-bit instruction set. Builds for 32-bit ARM keep using the tables.

The bounds have to match the tables exactly. When decoding, the bytes 0x80..0xBF are -128..-65 as signed values, so the comparison with -65 refuses exactly those, and the widened codes from 0xC0 on get 0x0410 - 0xC0 added. When encoding, a unit is common if it is below 0x80, or if subtracting 0x0410 leaves less than 0x40. That subtraction is unsigned and wraps for smaller units, so they cannot pass as letters. A refused block writes nothing, and the loop handles one character through the tables before it tries again. I move the 16-bit units with `std::memcpy`, because reading `char16_t` objects through a `uint16_t` pointer would break the aliasing rules.

Take the sixteen codes of "Привет, мир, ура". On 64-bit ARM, the present loop looks up each of them separately, and the first code, 0xCF, becomes 0x041F. With NEON, one block accepts all sixteen, and 0xCF plus 0x350 is again 0x041F. For encoding, take eight units that are all 0x044F. Today they take eight passes through `fromUnicode`, whereas the new helper sees 0x3F after the subtraction, accepts the block and writes eight 0xFF bytes. If one of the units is 0x0451, the subtraction gives 0x41, so the block is refused and the table supplies the code as before.

The tests already compare `encode` with a character-by-character version for texts of varying length and share of rare characters, so running them on ARM checks the new encoding path. For `decode`, a test should pin down blocks of sixteen with one code from 0x80..0xBF at each position, together with the boundary codes 0x7F, 0x80, 0xBF and 0xC0. The matching boundaries for `encode` are 0x007F, 0x0080, 0x040F, 0x0410, 0x044F and 0x0450. Lengths just below and above 8 and 16 matter too, because the remainder of a text goes through the tables.

@@ -5,6 +5,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CHARCOUNT_CP1251_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#include <cstring>
+#define CHARCOUNT_CP1251_NEON 1
 #endif
 
 namespace charcount::cp1251 {
@@ -62,6 +66,39 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(codes, codes));
     return true;
 }
+#elif defined(CHARCOUNT_CP1251_NEON)
+// The same conversions of ASCII and А..я for 64-bit ARM. The 16-bit units go
+// through memcpy, as char16_t may not be accessed as uint16_t.
+bool decodeSixteenCommon(const char* codes, char16_t* dest)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(codes));
+    // As signed bytes, 0x00..0x7F and 0xC0..0xFF are exactly those above -65.
+    if (vminvq_u8(vcgtq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-65))) != 0xFF)
+        return false;
+    const auto toUnits = [](uint8x8_t half) {
+        const uint16x8_t wide = vmovl_u8(half);
+        const uint16x8_t letters = vcgeq_u16(wide, vdupq_n_u16(0xC0));
+        return vaddq_u16(wide, vandq_u16(letters, vdupq_n_u16(0x0410 - 0xC0)));
+    };
+    const uint16x8_t low = toUnits(vget_low_u8(v));
+    const uint16x8_t high = toUnits(vget_high_u8(v));
+    std::memcpy(dest, &low, sizeof(low));
+    std::memcpy(dest + 8, &high, sizeof(high));
+    return true;
+}
+
+bool encodeEightCommon(const char16_t* units, char* dest)
+{
+    uint16x8_t v;
+    std::memcpy(&v, units, sizeof(v));
+    const uint16x8_t ascii = vcltq_u16(v, vdupq_n_u16(0x80));
+    const uint16x8_t letters = vcltq_u16(vsubq_u16(v, vdupq_n_u16(0x0410)), vdupq_n_u16(0x40));
+    if (vminvq_u16(vorrq_u16(ascii, letters)) != 0xFFFF)
+        return false;
+    const uint16x8_t codes = vsubq_u16(v, vandq_u16(letters, vdupq_n_u16(0x0410 - 0xC0)));
+    vst1_u8(reinterpret_cast<unsigned char*>(dest), vmovn_u16(codes));
+    return true;
+}
 #endif
 
 } // namespace
@@ -82,7 +119,7 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-#ifdef CHARCOUNT_CP1251_SSE2
+#if defined(CHARCOUNT_CP1251_SSE2) || defined(CHARCOUNT_CP1251_NEON)
         if (text.size() - i >= 16 && decodeSixteenCommon(text.data() + i, out)) {
             i += 16;
             out += 16;
@@ -100,7 +137,7 @@
     char* dest = out.data();
     std::size_t i = 0;
     while (i < text.size()) {
-#ifdef CHARCOUNT_CP1251_SSE2
+#if defined(CHARCOUNT_CP1251_SSE2) || defined(CHARCOUNT_CP1251_NEON)
         if (text.size() - i >= 8 && encodeEightCommon(text.data() + i, dest)) {
             i += 8;
             dest += 8;
